The layout of the unit's level arrays is written out twice in the meter hub. The constructor multiplies the channel counts by 5, 4 and 10 to size the lookups, and SelectElement repeats those factors in a chain of branches. Only a comment says that the two must change together. If one is changed alone, a meter quietly shows another channel's level. State the layout once, so that the lookup sizes, the requested links and the element numbers follow from it. Every meter type and channel must keep its present array and element, and unknown types must still be refused.

The hub needs the same facts in three places. The constructor sizes three lookups as Inputs(unit) * 5, Inputs(unit) * 4 and Mixes(unit) * 10. QueueLinks walks ARRAYS, which lists the four parameters and nothing else. SelectElement then turns a meter type and a channel into a parameter and an element, with 5, 4 and 10 written again inside its branches. The comment at the top of the file admits this, because it says that the sizes and the multipliers describe the same layout and must change together.

That rule rests entirely on the reader, since the compiler cannot connect the 5 in the constructor with the 5 in SelectElement. Suppose the input array gains a sixth element per channel and only the constructor is updated. Type 1 of channel 1 still selects 1 * 5 + 1 - 1 = 5, which would then be the last element of channel 0. Element 5 lies well inside the lookup, so nothing fails. The meter simply shows the wrong level, and that is hard to notice on a screen full of moving meters.

The branches are also awkward to read. Types 1 to 4, 5 to 8 and 9 to 14 are plain runs, but types 16, 17, 18 and 21 go through a nested conditional that yields 8, 6 or 9. To learn which element type 17 reads, I have to work through that expression to its last alternative. This is really data expressed as control flow, and a table says it more directly.

So I want two small tables in the unnamed namespace where ARRAYS already lives. ARRAYS keeps its name and its order, but each row now pairs a parameter with its number of elements per channel. TYPE_ROWS maps a run of meter types to a parameter and to the offset of the run's first type within a channel. ElementsPerChannel looks the factor up by parameter, and both the constructor and SelectElement call it. After that, each factor is written in one place only.

A smaller step would be to name the factors as constants and use them in both places. That would remove the duplicated numbers, but it would leave the branch chain and the nested conditional as they are, and the list of parameters would still stand apart from the factors. Putting the factor beside its parameter in ARRAYS means that the array QueueLinks requests and the stride used to read it come from the same row. I prefer that, even though it takes a few more lines.

I could also give every meter type its own row. The consecutive types would then fill fourteen rows that differ only by one in type and offset. With a first and a last type per row, those become three rows, and the irregular types get one row each. Types 23 and 24 must stay separate rows, because both read the same element: a single run from 23 to 24 would move type 24 one element further on.

The array behind OTHER_LEVELS does not quite fit the pattern. Its lookup has the fixed size OTHER_ELEMENTS, not a channel count times a factor, so I leave that line of the constructor alone. Its elements do advance by one per channel, so a factor of 1 in ARRAYS gives the right arithmetic: type 22 selects c, and types 23 and 24 select c + 39, as they do today. A comment on the table should say that its size is set separately, so that nobody takes the 1 for a size.

Two examples confirm the arithmetic. For type 3 of channel 2, the present branch computes 2 * 5 + 3 - 1 = 12 in INPUT_LEVELS. The new row runs from 1 to 4 with offset 0, and the result is 2 * 5 + 0 + 3 - 1 = 12. For type 16 of channel 1, the present code computes 1 * 10 + 8 = 18 in MIX_LEVELS. The new row holds only type 16 with offset 8, so the sum is 1 * 10 + 8 + 16 - 16 = 18.

Refusal has to keep its exact form too. Today a type such as 15 or 19 falls through to the final else, and SelectElement returns false without writing either output. In the new loop the outputs are written only once a row matches, just before returning true. A type in no row leaves the loop and reaches return false with both outputs untouched. The comment above the function speaks of a type outside the branches, so its wording has to follow the table. The comment at the top of the file has to change as well, because its warning no longer holds.

Nothing changes for callers. SelectElement keeps its signature, and the lookup sizes come out the same. The unit test expects 80, 64 and 160 elements for parameters 4097, 4098 and 4099 and 70 for 4103, and with 16 inputs and 16 mixes the factors 5, 4 and 10 give the first three. QueueLinks still requests the four links in the same order, with the same parameter at both ends and the same flags, so the unit receives the same requests as before.

The tables can be constexpr, since the parameters already serve as static constants of cMeterHub and the rows hold only integers. No object is then built at start-up. The linear searches cover at most ten rows and four rows, and they run when a lookup is sized or an element is selected. Array messages do not go through SelectElement as far as I know, so the cost should not matter.

A test should pin the whole mapping and not just a sample. For each type from 1 to 24 it should compare the parameter and the element for channels 0 and 1, because channel 0 alone would hide a wrong factor. It should include types 17 and 21 sharing an offset, types 23 and 24 both starting at 39, and types 0, 15, 19, 20 and 25 returning false with the outputs left as they were. Together with the existing size checks, that covers both uses of the factors.

@@ -2,8 +2,9 @@
  * Receives a unit's level arrays into four lookups and hands out drivers that each read one
  * element of them. QueueLinks requests the links, EntrypointMessage passes an arriving array to
  * the lookup of its parameter, and CreateMeterDriver finds the element for a meter type and
- * channel through SelectElement. The lookup sizes set in the constructor and the multipliers in
- * SelectElement describe the same layout and must change together.
+ * channel through SelectElement. The layout of the arrays stands once, in ARRAYS and TYPE_ROWS:
+ * the links, the lookup sizes that depend on a channel count and the element numbers follow
+ * from them.
  */
 #include "MeterHub.h"
 
@@ -26,8 +27,47 @@
 int Inputs(cUnitManager* unit) { return unit && unit->mirror() ? unit->mirror()->unitNumberOfInputs() : 0; }
 int Mixes(cUnitManager* unit) { return unit && unit->mirror() ? unit->mirror()->unitNumberOfMixes() : 0; }
 
-const VX_NET_DATA_SCALE ARRAYS[] = {cMeterHub::INPUT_LEVELS, cMeterHub::INPUT_LEVELS_B, cMeterHub::MIX_LEVELS,
-                                    cMeterHub::OTHER_LEVELS};
+// A level array of the unit and the number of elements from one channel to the next.
+struct sMeterHubArray {
+  VX_NET_DATA_SCALE mParameter;
+  int mPerChannel;
+};
+
+// In the order the links are requested. OTHER_LEVELS has a fixed size, OTHER_ELEMENTS, whatever
+// the unit's channel counts are.
+constexpr sMeterHubArray ARRAYS[] = {
+    {cMeterHub::INPUT_LEVELS, 5},
+    {cMeterHub::INPUT_LEVELS_B, 4},
+    {cMeterHub::MIX_LEVELS, 10},
+    {cMeterHub::OTHER_LEVELS, 1},
+};
+
+constexpr int ElementsPerChannel(VX_NET_DATA_SCALE parameter) {
+  for (const sMeterHubArray& array : ARRAYS)
+    if (array.mParameter == parameter) return array.mPerChannel;
+  return 0;
+}
+
+// Meter types mFirst to mLast read consecutive elements of a channel, from mOffset on.
+struct sMeterHubTypes {
+  int mFirst;
+  int mLast;
+  VX_NET_DATA_SCALE mParameter;
+  int mOffset;
+};
+
+constexpr sMeterHubTypes TYPE_ROWS[] = {
+    {1, 4, cMeterHub::INPUT_LEVELS, 0},
+    {5, 8, cMeterHub::INPUT_LEVELS_B, 0},
+    {9, 14, cMeterHub::MIX_LEVELS, 0},
+    {16, 16, cMeterHub::MIX_LEVELS, 8},
+    {17, 17, cMeterHub::MIX_LEVELS, 9},
+    {18, 18, cMeterHub::MIX_LEVELS, 6},
+    {21, 21, cMeterHub::MIX_LEVELS, 9},
+    {22, 22, cMeterHub::OTHER_LEVELS, 0},
+    {23, 23, cMeterHub::OTHER_LEVELS, 39},
+    {24, 24, cMeterHub::OTHER_LEVELS, 39},
+};
 
 }  // namespace
 
@@ -36,9 +76,9 @@
       mUnit(unit),
       mSourcePath(unit && unit->mirror() ? unit->mirror()->Naming().UnitPath(METERING_SOURCES).toLatin1()
                                          : QByteArray(METERING_SOURCES)),
-      mInputs(new cMeterHubLookup(Inputs(unit) * 5)),
-      mInputsB(new cMeterHubLookup(Inputs(unit) * 4)),
-      mMixes(new cMeterHubLookup(Mixes(unit) * 10)),
+      mInputs(new cMeterHubLookup(Inputs(unit) * ElementsPerChannel(INPUT_LEVELS))),
+      mInputsB(new cMeterHubLookup(Inputs(unit) * ElementsPerChannel(INPUT_LEVELS_B))),
+      mMixes(new cMeterHubLookup(Mixes(unit) * ElementsPerChannel(MIX_LEVELS))),
       mOthers(new cMeterHubLookup(OTHER_ELEMENTS)) {}
 
 // Unregistered first, so no array reaches a lookup that is going; the lookups (and their
@@ -54,8 +94,9 @@
 // Both ends of a link use the same parameter number, which is why message.mMethod can pick the
 // lookup on arrival.
 void cMeterHub::QueueLinks(bool remove) {
-  for (VX_NET_DATA_SCALE parameter : ARRAYS)
-    QueueParameterLink(mSourcePath.constData(), parameter, GetName(), parameter, false, false, true, remove);
+  for (const sMeterHubArray& array : ARRAYS)
+    QueueParameterLink(mSourcePath.constData(), array.mParameter, GetName(), array.mParameter, false, false, true,
+                       remove);
 }
 
 cMeterHubLookup* cMeterHub::Lookup(VX_NET_DATA_SCALE parameter) const {
@@ -82,31 +123,16 @@
 }
 
 // Elements lie channel by channel: type 3 of channel 2 is input element 2 * 5 + 2 = 12, and type
-// 16 of channel 1 is mix element 1 * 10 + 8 = 18. Types 17 and 21 share an element. A type outside
-// the branches, such as 15 or 19, returns false with both outputs unwritten.
+// 16 of channel 1 is mix element 1 * 10 + 8 = 18. Types 17 and 21 share an element. A type in no
+// row of TYPE_ROWS, such as 15 or 19, returns false with both outputs unwritten.
 bool cMeterHub::SelectElement(int t, int c, VX_NET_DATA_SCALE* parameter, int* element) {
-  if (t >= 1 && t <= 4) {
-    *parameter = INPUT_LEVELS;
-    *element = c * 5 + t - 1;
-  } else if (t >= 5 && t <= 8) {
-    *parameter = INPUT_LEVELS_B;
-    *element = c * 4 + t - 5;
-  } else if (t >= 9 && t <= 14) {
-    *parameter = MIX_LEVELS;
-    *element = c * 10 + t - 9;
-  } else if (t == 16 || t == 17 || t == 18 || t == 21) {
-    *parameter = MIX_LEVELS;
-    *element = c * 10 + (t == 16 ? 8 : t == 18 ? 6 : 9);
-  } else if (t == 22) {
-    *parameter = OTHER_LEVELS;
-    *element = c;
-  } else if (t == 23 || t == 24) {
-    *parameter = OTHER_LEVELS;
-    *element = c + 39;
-  } else {
-    return false;
+  for (const sMeterHubTypes& row : TYPE_ROWS) {
+    if (t < row.mFirst || t > row.mLast) continue;
+    *parameter = row.mParameter;
+    *element = c * ElementsPerChannel(row.mParameter) + row.mOffset + t - row.mFirst;
+    return true;
   }
-  return true;
+  return false;
 }
 
 cMeterHubDriver* cMeterHub::CreateMeterDriver(int meterType, int channel, GAIN bottom, GAIN top, bool live) {
